The editor window test claims that the picture can be dragged with either button, but it checks each button only in part. The left drag is released without a move, so the canvas is not compared while that button drags. The right drag's own offset is not read before the left drag changes it. Activation is tested only with a left drag, and only with a later move that reports no button held. Please cover both buttons fully, including a move with the button held after activation. Also check that the vertical offset survives reopening, and that no case shows a message.

The scenario runs as one long sequence in one window, and the two buttons take different roles in it. For the right button, the test compares the canvas, expecting picture pixel (0, 20) at canvas (50, 0) and the background at (10, 10), and then releases at (450, 280). For the left button, it presses at (100, 100) and releases at (90, 100) with no move between them. The header comment promises dragging with either button, but each button gets only half of the checks.

This leaves room for a real regression. If the canvas stopped following the mouse for the left button while the release still updated the offset, the left drag would still end with the expected sum of 40 and −20. In the same way, the right drag's contribution is read only after the left drag has added to it. A wrong right-hand offset would then show up as a wrong total, and the failure would point at the left drag.

The activation check has a subtler weakness. After `WindowActivate` is sent, the test moves to (300, 300) with `Qt::NoButton` and expects the canvas to equal `inainte`. A handler that ignores any move without a held button would satisfy this even if activation did nothing to the drag. The more telling event is a move that still reports the button held, because then only the ended drag can explain an unchanged canvas. I keep the `Qt::NoButton` move after it, since that case is also worth having.

Take a drag that starts at (100, 100), is interrupted by activation, and continues to (300, 300). Today the move carries no buttons, so a handler that checks only the held buttons passes whether or not activation ended the drag. With the left button reported as held, that same handler would keep dragging by (200, 200) and would probably change the canvas, so the comparison with `inainte` would fail. A handler that really ends the drag passes both moves.

For the symmetric coverage I prefer a suite parameterised on `Qt::MouseButton` to more steps in the existing sequence. In the long sequence the second button always starts from the offset left by the first, so the expected numbers depend on everything before them. With a parameter, each button gets its own fixture and therefore its own `Aplicatie` and window, and a failure names the button. A loop inside one test would carry the offset from one button to the next, which is the coupling I want to avoid here.

The long sequence still has value and stays. It shows that successive drags accumulate, and that returning and reopening keep the state. I add the missing reading after the right release, where the offset must be 50 and −20. That follows from the checks already there: the left drag adds −10 and 0 and reaches 40 and −20. If either drag goes wrong now, the failing assertion says which one.

The first parameterised case presses at (200, 200) and moves to (230, 260), a shift of 30 to the right and 60 down. Canvas (30, 60) must then show picture pixel (0, 0), and canvas (20, 10) must be the background, because it lies left of and above the picture. After the release at the same point the offset must be 30 and 60. The present lines compare no canvas pixel during a left drag, so for that button the picture check is new. I choose a downward shift because the existing drag moves the picture up.

The second case presses at (100, 100) and moves to (150, 100) before activating the window. At that point canvas (50, 0) must show picture pixel (0, 0), which proves that a drag is under way and that there is something to stop. The reference image is taken only after the activation, as in the existing check, so the case makes no claim about whether activation itself redraws the canvas. Nor do I read the offset after the interruption, because nothing here settles whether a half-finished drag counts towards it.

On reopening, the present lines check `DeplasareX` against 40 but say nothing about `DeplasareY`. The header comment says that the drag offset is kept, and an offset has two parts, so −20 belongs beside the 40. A reset of the vertical part alone would pass unnoticed today.

Both new cases have to load a picture first, so the loading steps belong in the fixture. The check of the file name is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load still stops the test at once. The check that `platforma.Mesaje` is empty moves to `TearDown`, where it runs after each test of the fixture, including the parameterised ones. `PlatformaScriptata` records each text shown through `Mesaj` in that list, so an unexpected message cannot slip past the new cases.

The one assumption I make about the program is that both buttons share the same drag behaviour, with the picture following the move and activation ending the drag. The header comment states this for either button, and the right-button canvas check and the left-button offset check each confirm part of it. The handler probably treats the two buttons alike. If it does not, the new suite should say so for the button concerned. No header needs to change, since the tests use accessors and actions that the scenario already calls.

@@ -4,7 +4,8 @@
  * chosen file. It then sends raw mouse events to the canvas to drag the picture with either
  * button. Activating the window must end a drag. Returning hides the window and clears the canvas,
  * and reopening yields the same window with the file name cleared but the drag offset and image
- * width kept.
+ * width kept. The drag and its end on activation are also checked for each button separately, in a
+ * window of its own.
  */
 #include "app/Aplicatie.h"
 #include "app/fMain.h"
@@ -29,6 +30,9 @@
     PlatformaScriptata platforma;
     Aplicatie aplicatie{dosar.Cale(), platforma, [] {}};
 
+    // Nothing done in these tests gives the program cause to show a message.
+    void TearDown() override { EXPECT_TRUE(platforma.Mesaje.isEmpty()); }
+
     // Porneste must run before Main() and Editor() are used.
     fEditareTezaurel &DeschideEditorul()
     {
@@ -41,6 +45,13 @@
         const QString cale = dosar.Cale() + "/scan.jpg";
         poza.save(cale, "BMP");
         return cale;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a picture that fails to load ends the test.
+    void IncarcaPoza(fEditareTezaurel &f, const QImage &poza)
+    {
+        platforma.FisiereAlese.push_back(Poza(poza));
+        f.mIntroduceProblema->trigger();
+        ASSERT_EQ(f.Editare().NumeFisier(), "scan.jpg");
     }
     static void Mouse(QWidget &w, QEvent::Type tip, QPointF la, Qt::MouseButton buton)
     {
@@ -57,9 +68,7 @@
 {
     fEditareTezaurel &f = DeschideEditorul();
     const QImage poza = PozaModel(1200, 900);
-    platforma.FisiereAlese.push_back(Poza(poza));
-    f.mIntroduceProblema->trigger();
-    ASSERT_EQ(f.Editare().NumeFisier(), "scan.jpg");
+    ASSERT_NO_FATAL_FAILURE(IncarcaPoza(f, poza));
 
     const QImage vazuta = f.grab().toImage();
     const QPoint colt = f.Panza().geometry().topLeft();
@@ -74,17 +83,21 @@
     EXPECT_EQ(p.Imagine().pixel(50, 0), poza.pixel(0, 20));
     EXPECT_EQ(p.Imagine().pixel(10, 10), p.Fundal().rgb());
     Mouse(p, QEvent::MouseButtonRelease, {450, 280}, Qt::RightButton);
+    EXPECT_EQ(f.Editare().StareTragere().DeplasareX, 50);
+    EXPECT_EQ(f.Editare().StareTragere().DeplasareY, -20);
     Mouse(p, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     Mouse(p, QEvent::MouseButtonRelease, {90, 100}, Qt::LeftButton);
     // The left drag adds (−10, 0), so the offset becomes 50 − 10 = 40 and −20.
     EXPECT_EQ(f.Editare().StareTragere().DeplasareX, 40);
     EXPECT_EQ(f.Editare().StareTragere().DeplasareY, -20);
 
-    // Activation ends a drag: later moves leave the canvas alone.
+    // Activation ends a drag: later moves leave the canvas alone, even with the button still held.
     Mouse(p, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     QEvent activare(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activare);
     const QImage inainte = p.Imagine();
+    Mouse(p, QEvent::MouseMove, {300, 300}, Qt::LeftButton);
+    EXPECT_EQ(p.Imagine(), inainte);
     Mouse(p, QEvent::MouseMove, {300, 300}, Qt::NoButton);
     EXPECT_EQ(p.Imagine(), inainte);
 
@@ -99,8 +112,52 @@
     EXPECT_EQ(&aplicatie.Editor(), &f);
     EXPECT_EQ(f.Editare().NumeFisier(), "");
     EXPECT_EQ(f.Editare().StareTragere().DeplasareX, 40);
+    EXPECT_EQ(f.Editare().StareTragere().DeplasareY, -20);
     EXPECT_EQ(f.Editare().LatimeImagine(), 1200);
-    EXPECT_TRUE(platforma.Mesaje.isEmpty());
 }
 
+// Each case runs once per button, on a picture that has not been dragged before.
+class TragereCuButon : public FereastraEditor,
+                       public ::testing::WithParamInterface<Qt::MouseButton>
+{
+};
+
+TEST_P(TragereCuButon, PozaUrmeazaMouseul)
+{
+    fEditareTezaurel &f = DeschideEditorul();
+    const QImage poza = PozaModel(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(IncarcaPoza(f, poza));
+
+    PanzaQt &p = f.Panza();
+    Mouse(p, QEvent::MouseButtonPress, {200, 200}, GetParam());
+    Mouse(p, QEvent::MouseMove, {230, 260}, GetParam());
+    // The picture's corner is now at canvas (30,60), so (20,10) lies outside it.
+    EXPECT_EQ(p.Imagine().pixel(30, 60), poza.pixel(0, 0));
+    EXPECT_EQ(p.Imagine().pixel(20, 10), p.Fundal().rgb());
+    Mouse(p, QEvent::MouseButtonRelease, {230, 260}, GetParam());
+    EXPECT_EQ(f.Editare().StareTragere().DeplasareX, 30);
+    EXPECT_EQ(f.Editare().StareTragere().DeplasareY, 60);
+}
+
+TEST_P(TragereCuButon, ActivareaOpresteTragerea)
+{
+    fEditareTezaurel &f = DeschideEditorul();
+    const QImage poza = PozaModel(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(IncarcaPoza(f, poza));
+
+    PanzaQt &p = f.Panza();
+    Mouse(p, QEvent::MouseButtonPress, {100, 100}, GetParam());
+    Mouse(p, QEvent::MouseMove, {150, 100}, GetParam());
+    // The picture is already following the mouse when the window is activated.
+    EXPECT_EQ(p.Imagine().pixel(50, 0), poza.pixel(0, 0));
+    QEvent activare(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &activare);
+    const QImage inainte = p.Imagine();
+    Mouse(p, QEvent::MouseMove, {300, 300}, GetParam());
+    EXPECT_EQ(p.Imagine(), inainte);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmbeleButoane, TragereCuButon,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton));
+
 } // namespace
